The command channel promises more than its tests check. No test covers a queue that outgrows its waiting limit, the cap on how much of a run's output reaches the debug log, or the exit code of a command that reports failure. The burst test counts identical marks, so it would pass even if one alert ran ten times and the others were lost, and it looks at the number of running processes only once. Please cover these cases against real processes, so that a regression which loses, repeats or mixes up alerts is caught.

The burst test is the weakest point. Each of its ten runs appends the letter x to a file, and the last check counts ten of them. The mark is the same for each run, so the file tells me how many processes ran, but not which alerts they carried. For a channel whose job is to hand alerts to the user's command, which alert arrived matters as much as how many arrived.

A concrete example shows the gap. Suppose a fault in the queue made the channel run the first alert ten times and lose the other nine. The file would still hold ten x characters, finished would still be emitted ten times, and the test would pass. If each run writes the title of its own alert instead, the same fault leaves ten copies of "alert 000", which differ from the expected list "alert 000" to "alert 009", so the comparison fails.

The title is the natural identifier, because it already reaches the process as ORVANE_TITLE, so the script only has to echo that variable. The alternative is to give each alert an id through Send and read the ids back from finished. That would only show what the channel reports about its runs, whereas the title in the file shows what the process actually received. It also lets the burst keep using Deliver, which is the call that the alert presenter makes.

Up to four runs overlap, so the order of the lines in the file is not fixed. I therefore sort the recorded titles before comparing them. The number in each title is padded to three digits so that text order equals number order; otherwise "alert 10" would sort before "alert 9". Sorting gives up any statement about completion order, which is right, because simultaneous processes do not promise one.

The same test claims that a burst runs a few at a time, but it reads Running() only once, directly after the loop that sends the alerts. A channel that started too many processes later, while refilling free places, would go unnoticed. I connect a lambda to finished and keep the highest value of Running() seen there. Whether the count drops just before or just after the signal does not matter, since neither order may show more than kMaxRunning.

The waiting limit has no test in this file, because ten alerts come nowhere near it. The channel's header sets kMaxRunning to 4 and kMaxWaiting to 64, and says that a long queue drops its oldest. That is deliberate loss of alerts, so it deserves an exact check: a mistake here could drop the newest alert, which is the one the user most needs, and no present check would notice.

I send five more alerts than the channel can run and hold, which makes 73, numbered 0 to 72. Alerts 0 to 3 start at once, and the others go to the queue. When the last has been sent, the five that have waited longest, 4 to 8, should be gone, and 9 to 72 should remain. The file should then hold 68 titles: the first four and the last 64. I compute these bounds from the constants, so changing a limit does not break the test.

This relies on the loop not returning to the event loop, so that no place becomes free while alerts are still being sent. The loop only calls Deliver, and the check that Running() equals kMaxRunning straight afterwards confirms that the running places are full. The sleep of 0.1 s in the script is kept as well, so the runs overlap as they do in the burst today.

What I do not know is whether a dropped alert also emits finished. The header does not say, so the new test must not count signals. It waits until Running() is back at 0 and then reads the file. With 68 runs, four at a time, the sleeps alone add up to about 1.7 s, so a timeout of 30 seconds leaves plenty of room for a slow machine.

The cap on logged output is the other documented limit without a check. kMaxOutputBytes is 16 * 1024, or 16384 bytes. The new case has a command write eight times that amount, 131072 bytes, and counts how much of it arrives at the debug log sink. The count must be above zero, since an empty log would satisfy an upper bound by itself, and must not exceed the cap. I do not check whether the beginning or the end is kept, because the constant's comment does not settle that.

Counting needs a character that appears only in the output. The letter x would be a poor choice, because a log line about an exit code could contain it. I use '#', and the script names it in octal for tr, so the character does not occur in the command text either, in case the channel logs the command. The sink captures a local list by reference, so it is reset before the first check that could leave the function early.

The exit code gap is small but real. The failure cases cover a killed command, a missing program and a blank command, but not a program that runs and then reports failure itself, which is probably the most common failure in practice. I add a shell that ends with 7. A default Result carries -1, so a 7 can only have come from the process. I leave bRan unchecked here, because the exit code already proves that the process ran.

The new scripts that do not sleep read their standard input to the end before going on. Without that, a very short shell could exit while the alert's JSON is still being written to it, and the outcome might then depend on timing. The burst script does not need this, because it sleeps first, exactly as it does now, which leaves the channel time to write.

The recording command, the numbered alerts and the sorted reading are shared by the burst and the queue test, so they belong with the other helpers in the anonymous namespace. The comment at the top of the file and the one above the failure cases must also mention the new behaviour. The channel itself does not change: these cases should hold for it as it stands, and if one fails, the fault lies in the channel or in my reading of its header, not in a limit to be relaxed here.

@@ -3,8 +3,10 @@
  * per line, and the alert reaches the program as JSON on standard input and through environment
  * variables. Each run reports through the finished signal with the id it was given and a Result.
  * The tests check that hostile text passes through unchanged and that slow, missing and blank
- * commands fail without blocking. They also check that a burst runs at most kMaxRunning at once
- * yet runs in full.
+ * commands fail without blocking, and that a failing command hands on its exit code. They also
+ * check that a burst runs at most kMaxRunning at once yet runs in full, each alert once, that a
+ * queue beyond kMaxWaiting drops its oldest alerts, and that no more than kMaxOutputBytes of a
+ * run's output reaches the debug log.
  */
 #include "CommandChannel.h"
 #include "DebugLog.h"
@@ -31,6 +33,38 @@
 {
     QFile oFile(sPath);
     return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+}
+
+// A command that appends the title of its alert to the file, on a line of its own. It sleeps first,
+// so that the runs of a burst overlap.
+QString RecordingCommand(const QString& sPath)
+{
+    return QStringLiteral("/bin/sh\n-c\nsleep 0.1; echo \"$ORVANE_TITLE\" >> \"$1\"\nsh\n") + sPath;
+}
+
+// An alert known by its title; the number is padded so that the titles sort as the numbers do.
+AlertNotice Numbered(int iNumber)
+{
+    AlertNotice oNotice;
+    oNotice.sTitle = QStringLiteral("alert %1").arg(iNumber, 3, 10, QChar(u'0'));
+    return oNotice;
+}
+
+// The titles of the numbered alerts from iFirst up to, but without, iEnd.
+QStringList Titles(int iFirst, int iEnd)
+{
+    QStringList cTitles;
+    for (int i = iFirst; i < iEnd; ++i)
+        cTitles.append(Numbered(i).sTitle);
+    return cTitles;
+}
+
+// What RecordingCommand left in the file, sorted, as runs side by side end in any order.
+QStringList RecordedTitles(const QString& sPath)
+{
+    QStringList cTitles = QString::fromUtf8(ReadAll(sPath)).split(u'\n', Qt::SkipEmptyParts);
+    cTitles.sort();
+    return cTitles;
 }
 
 // Takes an emission already recorded before waiting, so a signal sent during Deliver itself is not
@@ -111,8 +145,32 @@
         QVERIFY(cLog.join(u'\n').contains(u"written"));
     }
 
+    // A command that writes a great deal still ends by itself, and only the
+    // permitted part of its output reaches the debug log.
+    void longOutputIsCutInTheLog()
+    {
+        QStringList cLog;
+        // As above, the sink is reset before any check can leave the function.
+        SetDebugLogSink([&cLog](const QString& sLine) { cLog.append(sLine); });
+        CommandChannel oChannel;
+        // The output is all '#', named in octal so that the command text itself holds none.
+        oChannel.SetCommand(QStringLiteral("/bin/sh\n-c\n"
+                                           "cat > /dev/null; head -c %1 /dev/zero | tr '\\000' '\\043'")
+                                .arg(8 * CommandChannel::kMaxOutputBytes));
+        QSignalSpy oDone(&oChannel, &CommandChannel::finished);
+        oChannel.Deliver({});
+        const CommandChannel::Result oResult = Wait(oDone);
+        SetDebugLogSink({});
+        QVERIFY(oResult.bRan);
+        QVERIFY(!oResult.bKilled);
+        const qsizetype iLogged = cLog.join(u'\n').count(u'#');
+        QVERIFY(iLogged > 0);
+        QVERIFY(iLogged <= CommandChannel::kMaxOutputBytes);
+    }
+
     // A command that never ends is killed at the limit; one that does not
-    // exist says so; neither holds the interface meanwhile.
+    // exist says so; neither holds the interface meanwhile. One that reports
+    // failure itself hands on its exit code.
     void commandsThatFail()
     {
         // The second argument is the time limit in milliseconds that the timing check below holds
@@ -133,6 +191,14 @@
         QVERIFY(oResult.sReport.contains(u"stopped"));
         QCOMPARE(oChannel.Running(), 0);
 
+        // A default Result has the exit code -1, so the 7 can only come from the process.
+        oChannel.SetCommand(QStringLiteral("/bin/sh\n-c\ncat > /dev/null; exit 7"));
+        oChannel.Deliver({});
+        oResult = Wait(oDone, 10000);
+        QCOMPARE(oResult.iExitCode, 7);
+        QVERIFY(!oResult.bKilled);
+        QCOMPARE(oChannel.Running(), 0);
+
         oChannel.SetCommand(QStringLiteral("/no/such/program-of-orvane\n--flag"));
         oChannel.Deliver({});
         oResult = Wait(oDone, 10000);
@@ -152,17 +218,41 @@
     void burstRunsInTurn()
     {
         QTemporaryDir oDir;
-        const QString sCount = oDir.filePath(QStringLiteral("count"));
-        CommandChannel oChannel;
-        oChannel.SetCommand(QStringLiteral("/bin/sh\n-c\nsleep 0.1; echo x >> \"$1\"\nsh\n") + sCount);
-        QSignalSpy oDone(&oChannel, &CommandChannel::finished);
-        // Each run sleeps 0.1 s and appends one x, so ten x in the file prove every queued
-        // delivery ran, not only the first kMaxRunning.
+        const QString sRecord = oDir.filePath(QStringLiteral("record"));
+        int iMost = 0;
+        CommandChannel oChannel;
+        connect(&oChannel, &CommandChannel::finished, &oChannel,
+                [&oChannel, &iMost] { iMost = qMax(iMost, oChannel.Running()); });
+        oChannel.SetCommand(RecordingCommand(sRecord));
+        QSignalSpy oDone(&oChannel, &CommandChannel::finished);
+        // Each run sleeps 0.1 s and appends the title of its alert, so the ten titles in the file
+        // prove every queued delivery ran once, not only the first kMaxRunning.
         for (int i = 0; i < 10; ++i)
-            oChannel.Deliver({});
+            oChannel.Deliver(Numbered(i));
         QCOMPARE(oChannel.Running(), CommandChannel::kMaxRunning);
         QTRY_COMPARE_WITH_TIMEOUT(oDone.size(), 10, 20000);
-        QCOMPARE(ReadAll(sCount).count('x'), 10);
+        QVERIFY(iMost <= CommandChannel::kMaxRunning);
+        QCOMPARE(RecordedTitles(sRecord), Titles(0, 10));
+    }
+
+    // A queue that grows too long loses the alerts that have waited longest;
+    // those already running and the newest ones still run.
+    void longQueueDropsItsOldest()
+    {
+        constexpr int kDropped = 5;
+        constexpr int kSent = CommandChannel::kMaxRunning + CommandChannel::kMaxWaiting + kDropped;
+        QTemporaryDir oDir;
+        const QString sRecord = oDir.filePath(QStringLiteral("record"));
+        CommandChannel oChannel;
+        oChannel.SetCommand(RecordingCommand(sRecord));
+        for (int i = 0; i < kSent; ++i)
+            oChannel.Deliver(Numbered(i));
+        QCOMPARE(oChannel.Running(), CommandChannel::kMaxRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(oChannel.Running(), 0, 30000);
+        // The first kMaxRunning never waited, so the gap comes right after them.
+        QCOMPARE(RecordedTitles(sRecord),
+                 Titles(0, CommandChannel::kMaxRunning) +
+                     Titles(CommandChannel::kMaxRunning + kDropped, kSent));
     }
 };
 
